The file source frame tests check that switching or copying to a connection of another kind changes nothing, but the only foreign connection they try is `snapshot`. Neither frame is ever given the other frame's connection: the backup frame never meets a folder connection, and the folder frame never meets a backup connection. These two kinds are the easiest to confuse, because both derive from the same snapshot class. We want both directions covered, for switch and for copy. The tests should also confirm that a refused switch leaves the name box and the bound connection as they were.

The suite runs the same checks against the backup frame and the folder frame, and each `FileSourceCase` describes one kind through its factories and the `Name` accessor. `ConnectionOfAnotherKindIsLeftAlone` passes `&snapshot` to `SwitchConnect` and `CopyConnect`, then checks that `snapshot.Filename` is still `/snaps/s.xml` and that the bound name is still `/data/mine`. Judging by its name and the checks, `snapshot` is probably a plain `TSnapshotConnection`. It is the same foreign object for both parameters.

That leaves out the pairs most likely to be mixed up. `TBackupConnection` and `TFoldersConnection` both derive from `TSnapshotConnection`, so both carry an inherited `Filename`, and `TFoldersConnection` adds `FolderName`. Each frame decides what it accepts through its own `StoredName` override, which is documented to answer nullptr for a connection that is not of the frame's kind. A mistake in one override that lets the sibling class through does not have to let a plain snapshot through as well, so the present test can pass while the rule is broken.

As a concrete case, suppose the folder frame's `StoredName` also accepted a `TBackupConnection` and returned its `Filename`. With the present lines the folder parameter still passes, because it is never handed a backup connection. In the new test the bound folder connection holds `/data/mine` and the backup connection holds `/data/sibling`. The faulty switch would exchange them, so the sibling would read `/data/mine` and the first expectation after `SwitchConnect` would fail. With the documented behaviour the sibling still reads `/data/sibling` and the bound connection still reads `/data/mine`.

I put the sibling into the case description, as `MakeSibling` and `SiblingName` next to the existing factory and accessor. The alternative is to construct both connection classes in the test body and skip the one that matches the frame, but then the test has to know the concrete type, which the suite is written to avoid. A second parameterised suite would also work, but it would repeat the frame factories for the sake of one test.

Each kind's accessor is now needed twice: once as its own `Name`, and once as the `SiblingName` of the other case. Writing the lambdas out again would duplicate the downcast to `TFoldersConnection`, together with the comment that justifies it. I therefore turn them into two small functions, `FilenameOf` and `FolderNameOf`, and the cases refer to those. The downcast stays valid because `FolderNameOf` is only paired with factories that build a `TFoldersConnection`: the folder case's own factory and the backup case's sibling factory. The comment has to state that wider condition, since the old one mentions only the folder case's `MakeConnection`.

The folder sibling needs some care because it has two path fields. A backup frame with too loose a cast could damage the inherited `Filename` and leave `FolderName` intact, and a check of `SiblingName` alone would miss that. The test therefore seeds `Filename` with `/snaps/sibling.xml` first, then assigns `/data/sibling` through `SiblingName`, and remembers the resulting `Filename`. For a folder sibling the remembered value is `/snaps/sibling.xml`. For a backup sibling both assignments go to the same field, so the remembered value is `/data/sibling`. Comparing against the remembered value is correct in both cases without a branch on the kind.

I check the sibling after `SwitchConnect` and again after `CopyConnect`, instead of once at the end. If the checks ran only after both calls, a failure would not say which operation wrote to the foreign connection, and a copy could hide part of what a wrong switch had done. The bound name and the box text are checked right after the switch, because an exchange is the operation that could change them.

A refused switch should also leave the frame usable. After both calls the new test types `/data/edited` into the box and calls `UpdateConnect`; the bound connection should then hold `/data/edited` and the sibling should still hold `/data/sibling`. This shows that the frame still writes to its own connection. I do not type anything before the foreign switch, because whether unsaved text reaches the bound connection at that moment is not something the header promises, and the test should not fix it by accident.

The existing plain snapshot test gains two expectations: the box still shows `/data/mine`, and `DSConnect()` still returns the bound connection. Until now it checks the stored names only, so a switch that wrongly changed the displayed text would go unnoticed there. These checks must come before the text is set to spaces for the validation check, since that replaces what the box shows.

All the new expectations rest on the documented rule that a frame swaps its name only with a connection of its kind, so I expect them to hold for the frames as they stand. The opening comment lists what a case supplies, so it has to mention the sibling too.

@@ -2,8 +2,9 @@
  * Runs one set of checks against each file-based connection frame, here the backup frame and the
  * folder frame, as a parameterised suite. Each case supplies factories for a frame and a matching
  * connection, plus an accessor that returns a reference to the field holding the path, so the
- * tests can set and read that path without knowing the concrete type. Each test binds a connection
- * with SetDSConnect before it edits, switches or copies.
+ * tests can set and read that path without knowing the concrete type. Each case also supplies a
+ * connection of the other file source's kind, with its accessor. Each test binds a connection with
+ * SetDSConnect before it edits, switches or copies.
  */
 #include "ui/project/file_source_connect.h"
 
@@ -28,12 +29,29 @@
     // Returns a reference, so the tests assign through it to seed a connection's path and read it
     // back after the frame writes it.
     std::function<QString&(TSnapshotConnection&)> Name;
+    // A connection of the other file source's kind, which the frame must leave alone, and the
+    // accessor of the path that connection keeps.
+    std::function<std::unique_ptr<TSnapshotConnection>()> MakeSibling;
+    std::function<QString&(TSnapshotConnection&)> SiblingName;
 };
 
 // gtest calls this to print a parameter; without it the case would be shown as raw bytes.
 void PrintTo(const FileSourceCase& Case, std::ostream* Out)
 {
     *Out << Case.Kind;
+}
+
+// Where a backup connection keeps its path.
+QString& FilenameOf(TSnapshotConnection& Connection)
+{
+    return Connection.Filename;
+}
+
+// Where a folder connection keeps its path. The downcast holds because the cases pair this
+// accessor only with factories that build a TFoldersConnection.
+QString& FolderNameOf(TSnapshotConnection& Connection)
+{
+    return static_cast<TFoldersConnection&>(Connection).FolderName;
 }
 
 class FileSourceConnectTest : public ::testing::TestWithParam<FileSourceCase> {};
@@ -71,6 +89,37 @@
     EXPECT_EQ(kind.Name(*copy), QStringLiteral("/data/second"));
 }
 
+TEST_P(FileSourceConnectTest, SiblingKindIsLeftAlone)
+{
+    const FileSourceCase& kind = GetParam();
+    std::unique_ptr<TSnapshotConnection> own = kind.MakeConnection();
+    kind.Name(*own) = QStringLiteral("/data/mine");
+    // A folder connection has an inherited Filename besides its FolderName, so both are seeded; in
+    // a backup connection they are one field and the second assignment stands.
+    std::unique_ptr<TSnapshotConnection> sibling = kind.MakeSibling();
+    sibling->Filename = QStringLiteral("/snaps/sibling.xml");
+    kind.SiblingName(*sibling) = QStringLiteral("/data/sibling");
+    const QString filename = sibling->Filename;
+    std::unique_ptr<TfFileNameConnect> frame = kind.MakeFrame();
+    frame->SetDSConnect(own.get());
+
+    frame->SwitchConnect(sibling.get());
+    EXPECT_EQ(kind.SiblingName(*sibling), QStringLiteral("/data/sibling"));
+    EXPECT_EQ(sibling->Filename, filename);
+    EXPECT_EQ(kind.Name(*own), QStringLiteral("/data/mine"));
+    EXPECT_EQ(frame->cbFilename->currentText(), QStringLiteral("/data/mine"));
+
+    frame->CopyConnect(sibling.get());
+    EXPECT_EQ(kind.SiblingName(*sibling), QStringLiteral("/data/sibling"));
+    EXPECT_EQ(sibling->Filename, filename);
+
+    // The frame still writes to its own connection afterwards.
+    frame->cbFilename->setEditText(QStringLiteral("/data/edited"));
+    frame->UpdateConnect();
+    EXPECT_EQ(kind.Name(*own), QStringLiteral("/data/edited"));
+    EXPECT_EQ(kind.SiblingName(*sibling), QStringLiteral("/data/sibling"));
+}
+
 TEST_P(FileSourceConnectTest, ConnectionOfAnotherKindIsLeftAlone)
 {
     const FileSourceCase& kind = GetParam();
@@ -86,6 +135,8 @@
     frame->CopyConnect(&snapshot);
     EXPECT_EQ(snapshot.Filename, QStringLiteral("/snaps/s.xml"));
     EXPECT_EQ(kind.Name(*own), QStringLiteral("/data/mine"));
+    EXPECT_EQ(frame->cbFilename->currentText(), QStringLiteral("/data/mine"));
+    EXPECT_EQ(frame->DSConnect(), own.get());
     // Text made only of spaces fails validation, while a real path passed earlier.
     frame->cbFilename->setEditText(QStringLiteral("  "));
     EXPECT_FALSE(frame->ValidateDetails());
@@ -94,14 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSourceConnectTest, ::testing::Values(
     FileSourceCase{"backup", [] { return std::make_unique<TfBackupConnect>(); },
                    [] { return std::make_unique<TBackupConnection>(); },
-                   [](TSnapshotConnection& Connection) -> QString& { return Connection.Filename; }},
+                   FilenameOf,
+                   [] { return std::make_unique<TFoldersConnection>(); }, FolderNameOf},
     FileSourceCase{"folder", [] { return std::make_unique<TfFolderConnect>(); },
                    [] { return std::make_unique<TFoldersConnection>(); },
-                   [](TSnapshotConnection& Connection) -> QString& {
-                       // The folder case keeps its path in FolderName, so the accessor downcasts;
-                       // this holds because this case's MakeConnection always builds a
-                       // TFoldersConnection.
-                       return static_cast<TFoldersConnection&>(Connection).FolderName;
-                   }}));
+                   FolderNameOf,
+                   [] { return std::make_unique<TBackupConnection>(); }, FilenameOf}));
 
 } // namespace file_source_connect_test
